The SeedRules test calls flood_distances with four-direction steps in every case. Cover the seed rules with eight-direction steps too: seeds diagonally outside the corners are skipped, the first inside seed fixes the colour, and later seeds start at layer 0. Existing cases must stay unchanged.

Each case in the SeedRules table holds a picture, seeds, expected marks and a layer count, but the call to flood_distances ends in a literal false. The table therefore checks the seed rules with four-direction steps only. Caps Lock switches the fill to diagonal steps, and an outside seed is then dangerous in a new way: a point diagonally beyond a corner touches the corner pixel, which four steps can never reach from there.

I give Case a last member, diagonal, which defaults to false, and pass it to the call. The existing rows keep their text and meaning, because an aggregate that omits the last value takes the default. Running every row in both modes would need a second set of marks per row, since distances differ between the modes. A separate test would repeat the loop that builds the surface and compares the marks. The longer argument no longer fits the call on one line, so I put the seed count in a local variable.

The existing later-seed row has the picture "Too", "ooo", "oTT" and seeds (0, 0) and (1, 1). With false, its last row of marks is ".23" and the result is 3, because (2, 2) is reached through (1, 2). With true, (1, 1) touches (2, 2) directly, so the last row becomes ".22" and the result is 2. For the corners, take "Too", "ooo", "ooT" with seeds (0, 0) and (3, 3). The outside seed must be skipped, which leaves one mark and one layer. If it were taken, it would spread to the T at (2, 2), and the marks would show it.

Each of the four corners needs its own row, because each one combines a different pair of bounds. One more row starts from two opposite corners of an X of T pixels. It pins down that the centre gets layer 1 and the other two corners layer 2, through corner contact alone. These expectations follow from the documented contract of flood_distances, so the program itself should need no change.

@@ -138,6 +138,7 @@
         std::vector<Point> seeds;
         std::vector<std::string> marks;
         int32_t layers;
+        bool diagonal = false;  // steps in eight directions
     };
     const Case cases[] = {
         // Seeds just outside each side of the area are skipped; were one taken, it would reach
@@ -160,6 +161,16 @@
         // A later seed starts at layer 0 whatever its colour and spreads into the target colour.
         {"later seed of another colour", {"Too", "ooo", "oTT"}, {{0, 0}, {1, 1}}, {"1..", ".1.", ".23"}, 3},
         {"coinciding seeds", {"TTT", "ooo", "ooo"}, {{1, 0}, {1, 0}}, {"212", "...", "..."}, 2},
+        // With diagonal steps a seed just outside a corner of the area is skipped too; were it
+        // taken, it would reach the T in that corner.
+        {"(W, H) is outside", {"Too", "ooo", "ooT"}, {{0, 0}, {3, 3}}, {"1..", "...", "..."}, 1, true},
+        {"(-1, -1) is outside", {"Too", "ooo", "ooT"}, {{2, 2}, {-1, -1}}, {"...", "...", "..1"}, 1, true},
+        {"(-1, H) is outside", {"ooT", "ooo", "Too"}, {{2, 0}, {-1, 3}}, {"..1", "...", "..."}, 1, true},
+        {"(W, -1) is outside", {"ooT", "ooo", "Too"}, {{0, 2}, {3, -1}}, {"...", "...", "1.."}, 1, true},
+        // The colour rules hold with diagonal steps as well, over shorter distances.
+        {"diagonal, first colour", {"TTo", "ooo", "ooT"}, {{-1, 0}, {1, 1}}, {"..2", "212", "22."}, 2, true},
+        {"diagonal, other colour", {"Too", "ooo", "oTT"}, {{0, 0}, {1, 1}}, {"1..", ".1.", ".22"}, 2, true},
+        {"diagonal, two seeds", {"ToT", "oTo", "ToT"}, {{0, 0}, {2, 2}}, {"1.3", ".2.", "3.1"}, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,9 +179,8 @@
             for (int32_t x = 0; x < 3; ++x)
                 words[static_cast<size_t>(3 - y) * 5 + x + 1] = c.picture[y][x] == 'T' ? T : O;
         const std::vector<uint32_t> before = words;
-        EXPECT_EQ(
-            flood_distances(words.data(), 3, 3, c.seeds.data(), static_cast<int32_t>(c.seeds.size()), false),
-            c.layers);
+        const int32_t seed_count = static_cast<int32_t>(c.seeds.size());
+        EXPECT_EQ(flood_distances(words.data(), 3, 3, c.seeds.data(), seed_count, c.diagonal), c.layers);
         for (int32_t y = 0; y < 3; ++y) {
             for (int32_t x = 0; x < 3; ++x) {
                 char m = c.marks[y][x];
